Tidy how block statements open their constructs. Today the handlers for IF ... THEN, DO, DO WHILE and SELECT CASE each spell out pushing the control-stack entry and giving it the construct name. The brace-and-newline opening of a block is written twice, and stmt_do ends in two near-identical branches for the WHILE and the ordinary loop. A new construct can easily forget the name or get the order wrong. Give the opening of a named construct one definition and let stmt_do finish in one path. The generated C, the messages and the control-stack contents must stay exactly as they are.

Opening a construct takes two steps here: cs_push puts an entry of some kind on the control stack, and take_construct_name copies construct_name into that entry. The two calls are separate, so each handler has to remember both of them in the right order. stmt_if does so for THEN, stmt_do does so on three paths, and stmt_dowhile and stmt_select do so once each.

The risk lies in what happens when the second call is forgotten. The entry's name probably stays empty after a bare cs_push, since cs_entry defaults it that way, and nothing at the push would complain. A construct without a name looks legitimate, so the mistake would only show up later, for example as a closing name that goes unchecked. One function that pushes and names together removes that trap for the ordinary case.

A second repetition sits on top of the first. The THEN branch of stmt_if and the lone DO under -FX=9 both call open_brace(Hold), write a newline, push and take the name. Only the kind differs, CS_IF in one and CS_DO in the other. The order matters: open_brace is called with its default delta of 0, and its header says that -1 is for the case where the construct's own entry is already on the stack. The brace therefore has to come before the push, and that rule deserves to be written down once, beside the code that obeys it.

The third repetition is the tail of stmt_do. When is_while is false, the code may refuse the statement, pushes CS_DO if there is no label, takes the name and calls do_stmt. When is_while is true, it may refuse for a different reason, pushes CS_DOWHILE if there is no label, takes the name and calls dowhile_stmt. The two halves share a shape and differ in three details: the refusal, the kind and the statement routine that finishes the job.

The refusals need care, because their conditions are not the same. Without -FX=m, a WHILE is refused whether or not a label was given, while an ordinary DO is refused only when do_label is zero. I put both under a single test of -FX=m and ask about is_while first. A WHILE then always ends at its own message, because error_needing does not return, and the label test is reached only by an ordinary DO. Each message keeps its text and its accompanying form.

I considered folding the labelled DO into the same push-and-name function, by pushing the label's entry with its name at the moment the label is read. That would be shorter, but it changes a state that can be observed. For a labelled DO WHILE without -FX=m, the refusal is thrown after the label's entry is on the stack and before that entry is named. Naming it earlier would leave a named entry behind after the error, and a later CYCLE or EXIT could probably find it. So the label path still sets the name at the end, after the refusals, and only the unlabelled path pushes and names in one step.

That leads to three small functions. set_entry_name writes a given name into the top entry, open_construct pushes a kind and then names it from construct_name, and open_block writes the brace and newline before calling open_construct. The first exists separately because two places need the name without the ordinary push: the labelled DO just described, and stmt_case_default. The latter replaces the SELECT entry with a CS_DEFAULT entry and must carry over the name it saved from the old entry, not whatever construct_name holds. It has its own copy of the snprintf today, and it can use set_entry_name with the saved string.

Take OUTER: DO WHILE with -FX=m on, arriving in the tail of stmt_do with do_label 0 and is_while true. The present lines skip the first branch, pass the option test, push CS_DOWHILE, copy OUTER into the entry and call dowhile_stmt. The new lines skip the option block, take the unlabelled branch, push CS_DOWHILE with the name OUTER and return through dowhile_stmt. The stack and the call are the same, in the same order.

Now take the same tail with -FX=m off. With do_label 10 and is_while true, both forms stop at "expecting DO label (not WHILE)" before any name is set. With do_label 10 and is_while false, neither form refuses; the entry is named and do_stmt runs. With do_label 0 and is_while false, both stop at "expecting DO label" before pushing anything. These three cases, along with the accepted ones and an unlabelled WHILE, which is refused just like the labelled one, cover every combination the reordered conditions can meet.

I leave alone any opening that differs from the common pattern. The logical IF without THEN writes its brace only under -CT=l and is not a named block, so it does not belong in open_block. In stmt_case_default I change only how the name is stored; the saved copy has to stay, because cs_pop runs between reading the old name and writing the new one.

Nothing outside these handlers has to change. The statement dispatcher calls the same functions with the same arguments, and the new functions are static. snprintf keeps its bound of sizeof top().name, so the limit on a stored name stays what it is. The comment on the old naming function has to be reworded, because the entry being named is no longer always one that was just pushed with construct_name.

Tests should pin the C text and the diagnostics rather than the helpers. Useful inputs are a named IF ... THEN and a lone named DO under each brace style, since those pass through open_block and would expose a brace indented at the wrong depth. Then come labelled and unlabelled DO and DO WHILE with -FX=m on and off, checking the exact message in the refused cases. A named SELECT CASE with CASE DEFAULT and a mismatched END SELECT name shows that the name survives the change of entry. All of these should give the same results before and after the change.

@@ -18,9 +18,23 @@
 static cs_entry &top() { return cs.level[cs.top]; }
 static bool top_is(long a, long b = 0) { return cs.top > 0 && (top().kind == a || top().kind == b); }
 
-// The statement's construct name (NAME: before the keyword) goes to the entry just pushed.
-static void take_construct_name() {
-    snprintf(top().name, sizeof top().name, "%s", construct_name);
+// Sets the construct name of the entry on top of the control stack.
+static void set_entry_name(const char *name) {
+    snprintf(top().name, sizeof top().name, "%s", name);
+}
+
+// A construct opens: its entry takes the statement's construct name (NAME: before the keyword).
+static void open_construct(long kind) {
+    cs_push(kind);
+    set_entry_name(construct_name);
+}
+
+// The same for a construct whose C line ends in the opening brace. The brace comes before the
+// push: its indentation is that of the statement, outside the construct.
+static void open_block(long kind) {
+    open_brace(Hold);
+    ob_putc('\n', Hold);
+    open_construct(kind);
 }
 
 // A construct name repeated after the keywords, upper case; "" when none follows.
@@ -69,13 +83,8 @@
     set_blank_skipping(false);
     int next = next_token(text);
     set_blank_skipping(true);
-    if (next == TK_NAME && strcmp(text, "then") == 0 && peek_char() != '=') {
-        open_brace(Hold);
-        ob_putc('\n', Hold);
-        cs_push(CS_IF);
-        take_construct_name();
-        return;
-    }
+    if (next == TK_NAME && strcmp(text, "then") == 0 && peek_char() != '=')
+        return open_block(CS_IF);
     push_token(next, text);
     if (opt_on(OPT_CT, 'l')) ob_puts("{", Hold);
     ob_putc('\n', Hold);
@@ -123,10 +132,7 @@
     if (alone && opt_on(OPT_FX, '9')) {
         newline_indent(0, Hold);
         ob_puts("while( 1 )", Hold);
-        open_brace(Hold);
-        ob_putc('\n', Hold);
-        cs_push(CS_DO);
-        return take_construct_name();
+        return open_block(CS_DO);
     }
     long do_label = 0;
     if (peek_token() == TK_INT) {
@@ -137,23 +143,23 @@
     }
     // WHILE is read as written: the reserved-word macros deliver it as "while_".
     bool is_while = join_word(0, "while_", SC_DOWHILE) == SC_DOWHILE;
-    if (!is_while) {
-        if (!do_label && !opt_on(OPT_FX, 'm'))
-            error_needing("expecting DO label", "DO without a label");
-        if (!do_label) cs_push(CS_DO);
-        take_construct_name();
-        return do_stmt();
-    }
-    if (!opt_on(OPT_FX, 'm'))
-        error_needing("expecting DO label (not WHILE)", stmt_name(SC_DOWHILE));
-    if (!do_label) cs_push(CS_DOWHILE);
-    take_construct_name();
-    dowhile_stmt();
+    if (!opt_on(OPT_FX, 'm')) {
+        if (is_while)
+            error_needing("expecting DO label (not WHILE)", stmt_name(SC_DOWHILE));
+        if (!do_label) error_needing("expecting DO label", "DO without a label");
+    }
+    // The entry of a DO label has been on the stack since the label was read: only its name is
+    // still to be set.
+    if (do_label)
+        set_entry_name(construct_name);
+    else
+        open_construct(is_while ? CS_DOWHILE : CS_DO);
+    if (is_while) return dowhile_stmt();
+    do_stmt();
 }
 
 void stmt_dowhile() {
-    cs_push(CS_DOWHILE);
-    take_construct_name();
+    open_construct(CS_DOWHILE);
     dowhile_stmt();
 }
 
@@ -199,8 +205,7 @@
 }
 
 void stmt_select() {
-    cs_push(CS_SELECT);
-    take_construct_name();
+    open_construct(CS_SELECT);
     select_stmt();
 }
 
@@ -217,7 +222,7 @@
     std::string name = top().name;
     cs_pop();
     cs_push(CS_DEFAULT);
-    snprintf(top().name, sizeof top().name, "%s", name.c_str());
+    set_entry_name(name.c_str());
     case_default();
 }
 
